Tabs and line feeds in attribute values are written raw today, and an XML parser turns them into blanks, so the value read back differs from the one passed in. Both characters should survive in attribute values, while character data keeps its present output.

escapeOf decides per character whether something else has to be written, and inAttribute currently matters only for the double quote. A tab or line feed falls through to the default case and is written as it is. That is right for character data, but attribute-value normalization in XML replaces a raw tab or line feed with a blank. The document stays well formed, so nothing fails; the reader simply gets a different string. The carriage return is already safe, because it becomes &#13; in both contexts.

The remedy is a character reference, since a parser does not normalize a character that arrives that way. I write &#9; for the tab and &#10; for the line feed, in the same decimal form as &#13;. Replacing them in character data as well would be simpler, but it would change text that already reads back correctly and make it longer for no gain. I could repeat the conditional used for the double quote, but three such lines hide the rule. I prefer a small switch for the attribute-only characters, placed before the shared one. Its default case breaks out, so &, <, > and the carriage return still reach the replacements they have now.

Take the attribute value "a\tb". The present lines write the three characters unchanged, and a parser reports "a b". The new lines write a&#9;b, and the parser reports the tab again. For "a\nb" the output becomes a&#10;b. The same strings passed as character data are still written raw, and a double quote is still &quot; in an attribute and itself in text.

The callers I know of pass a file name and a MIME type as attributes, which probably rarely contain these characters, so ordinary output should stay the same. Where they do occur, a tab takes four bytes instead of one and a line feed five, so any size computed in advance from the raw length still has to be checked. A test should pin down both characters in an attribute, the same characters in text, and a value that mixes them with a quote and an ampersand.

@@ -67,14 +67,23 @@
 }
 
 namespace {
-// The replacement of one character, or empty when it stands for itself.
+// The replacement of one character, or empty when it stands for itself. An attribute value needs
+// more of them than character data, because a parser turns a raw tab or line feed in it into a
+// blank.
 std::string_view escapeOf(char c, bool inAttribute)
 {
+    if (inAttribute) {
+        switch (c) {
+        case '"': return "&quot;";
+        case '\t': return "&#9;";
+        case '\n': return "&#10;";
+        default: break; // the rest is escaped as in character data
+        }
+    }
     switch (c) {
     case '&': return "&amp;";
     case '<': return "&lt;";
     case '>': return "&gt;";
-    case '"': return inAttribute ? std::string_view("&quot;") : std::string_view();
     case '\r': return "&#13;"; // a raw carriage return would be folded into the line feed
     default: return {};
     }
@@ -83,7 +92,8 @@
 void writeEscaped(XmlOutput& out, std::string_view s, bool inAttribute)
 {
     // start is the first character not yet written. For "a<b", the code writes "a", then "&lt;",
-    // then "b".
+    // then "b". A tab or a line feed ends a run only in an attribute value: there "a\tb" is
+    // written as "a", "&#9;" and "b", while in character data it stays in one piece.
     std::size_t start = 0;
     for (std::size_t i = 0; i < s.size(); ++i) {
         const std::string_view replacement = escapeOf(s[i], inAttribute);
